The physics headers promise several behaviours that our physics tests leave unchecked, so a regression there would pass unnoticed. We want coverage for:
- pushes and torques in a body's own axes
- angular drag and the linear speed limit
- per-body gravity and frozen axes
- ignored collider pairs
- sorted multi-hit raycasts and queries that skip triggers
- closest points on spheres, on turned or scaled boxes and on capsules lying along z
- contacts as told to both bodies
- kinematic rotation carrying a rider
- trigger stay callbacks

Game code can rely on any of these. Existing checks must stay as strict as they are.

The physics headers state a contract in some detail, and the tests cover only part of it. `Rigidbody` documents angular drag as following the same formula as linear drag, a linear speed limit that is off when negative, a gravity switch per body, and constraint flags for single axes. `PhysicsWorld` documents `RaycastAll`, `TriggerQuery::Ignore` and `IgnoreCollision`. Nothing here exercises these, so I want each one held by a check whose expected value comes from the documented rule.

The recording components show the same gap. `TriggerLog` overrides `OnTriggerBegin` and `OnTriggerExit` but not the stay hook, so an engine that never delivered a stay would pass. `ContactLog` keeps the other object's name, a normal and the relative velocity, but not which body the contact names. I need a small extension to both before the callback checks can say anything useful.

I could write one long test that sets many fields and steps once, but a failure would then be hard to read. Separate tests, each placed beside its nearest relative, fit the way this suite is organised. The fixture already supplies `Ball`, `Ground`, `Steps` and `NearAndFarTarget`, so no new scaffolding is needed. The one trigger box that the queries need is simply built inside its test.

For pushes in the body's own axes, I turn a ball of mass 2 by 90 degrees about y, which takes its own +z to world +x. A relative impulse of 4 along z must then give a velocity of (2, 0, 0), and a relative spin change of 3 about z must give (3, 0, 0). If the engine ignored the rotation, the results would be (0, 0, 2) and (0, 0, 3). A plain `AddForce` on the same turned body follows as a control: it must still act along the world's z and bring the velocity to (2, 0, 2).

Angular drag deserves the same precision as the linear check beside it. With a drag of 3, a spin of 5 must become 5 / 1.05, about 4.762. Multiplying by 1 - drag * dt would give 4.75, which a tolerance of 1e-3 separates. I also give the ball a linear speed of 10 and expect it unchanged, so that applying the angular setting to the wrong velocity is caught.

For the speed limit, I push two balls equally with (0, 30, 40), a speed of 50. The ball limited to 5 must come out at (0, 3, 4), which checks the direction as well as the length. The other keeps the default of -1 and must keep its 50, because a negative limit means none. Testing only the limited ball would miss a default that clamps by accident.

Gravity per body needs both directions of the switch. One ball floats for ten steps while its neighbour falls, and then the floating one gets gravity back and must start to fall. I keep the floating phase short on purpose, because a body at rest for long may be put to sleep, and waking is a different question from the one asked here.

Frozen axes need some care about what to claim. I hold one ball's height with `kFreezePositionY` and let gravity act on it while it travels along z at 2, so after 30 steps it should be at z 1 and still at y 2. For rotation I use the floor's friction: a free ball sliding along +z picks up spin about +x, and a ball with `kFreezeRotation` must show none. I do not push directly along a frozen axis, since the header does not spell out what an explicit push should do there.

`IgnoreCollision` gets three balls above one floor: one ignored, one untouched, and one ignored and then allowed again. The calls come after one step, while every ball is still in the air. Ignoring a pair already in contact is a separate matter that I leave out, because the header does not say what happens to contacts that already exist. The restored ball matters most, since it proves that passing false really undoes the first call.

For `RaycastAll` I cast along +z and then back along -z through the same two balls. From the origin the hits are at 1.5 and 4.5. From z 10 the far ball comes first, at 4.5, and the near one follows at 7.5. One direction alone could pass because the balls happen to be stored in that order, but both together require sorting by distance. I use a fresh vector for each cast, because the header does not say whether the call clears it.

A trigger box between the two balls, spanning z 3 to 4, then covers the query flag. A ray from z 2.7 meets the box after 0.3 by default, and with `TriggerQuery::Ignore` it meets the far ball after 1.8. The sphere cast, both overlap queries and `RaycastAll` take the same flag, so each is asked once in each mode. Otherwise one of them could drop the flag silently.

The closest-point checks use an upright capsule so far. Setting `direction` to 2 must move its tip from y 1.5 to z 1.5. I also add a sphere whose shape is offset by `center`, and a box that is both stretched and turned. Scaled by 3 along its own x and turned 90 degrees about z, the box is 3 long along world y, so a point high above maps to y 1.5 and a point far along x maps to x 0.5. Applying scale and rotation in the wrong order would break both results.

For contacts told to both sides, I let two equal balls meet without gravity, one at 7 along z. The striker must see a normal of -1 and a relative velocity of -7 along z, and the struck ball must see both with the opposite sign. Each must also name the other's body. The total speed must still be 7, since a contact between equal masses only shares out momentum. The 0.5 gap takes a little over four steps to cross at about 0.117 per step, so eight steps reach the contact without leaving long for a second begin to overwrite the record.

Finally, the turntable mirrors the moving platform: I turn a kinematic body by one degree each step and expect 60 degrees after a second, a reported spin of about 1.047 rad/s, and a crate off the axis carried round with it. The crate's bound is loose, because friction takes a moment to bring it up to speed. Trigger stays are counted apart from `events`, so that the requirement of exactly two entries in the zone test stands unchanged. These expectations follow from the headers, and building and running the whole suite still has to confirm them against the engine.

@@ -105,6 +105,23 @@
   }
 }
 
+TEST_F(PhysicsFixture, RelativePushesFollowTheBodysOwnAxes) {
+  physics.SetGravity({0, 0, 0});
+  Rigidbody& rb = Ball({0, 0, 0}, 2.0f);
+  // A quarter turn about y takes the body's own +z to the world's +x.
+  rb.transform().SetRotation(Quat::Euler(0, 90, 0));
+  Steps(1);
+  rb.AddRelativeForce({0, 0, 4}, ForceMode::Impulse);
+  rb.AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR((rb.velocity() - Vec3(2, 0, 0)).Length(), 0, 1e-3);
+  EXPECT_NEAR((rb.angularVelocity() - Vec3(3, 0, 0)).Length(), 0, 1e-3);
+  // A plain push on the same turned body still goes along the world's axes.
+  rb.AddForce({0, 0, 4}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR((rb.velocity() - Vec3(2, 0, 2)).Length(), 0, 1e-3);
+}
+
 TEST_F(PhysicsFixture, TorqueAccelerationIgnoresInertiaAndSpinIsCapped) {
   physics.SetGravity({0, 0, 0});
   Rigidbody& rb = Ball({0, 0, 0}, 5.0f);
@@ -131,6 +148,33 @@
   // 10 / 1.05 is 9.524. Multiplying by 1 - drag * dt instead would give 9.5, which the tolerance
   // of 1e-3 tells apart.
   EXPECT_NEAR(rb.velocity().z, 10 / (1 + 3 * kDt), 1e-3);
+}
+
+TEST_F(PhysicsFixture, AngularDragSlowsTheSpinAlone) {
+  physics.SetGravity({0, 0, 0});
+  Rigidbody& rb = Ball({0, 0, 0});
+  rb.angularDrag = 3;
+  Steps(1);
+  rb.SetVelocity({0, 0, 10});
+  rb.SetAngularVelocity({0, 5, 0});
+  Steps(1);
+  // 5 / 1.05 is 4.762, where multiplying by 1 - drag * dt would give 4.75.
+  EXPECT_NEAR(rb.angularVelocity().y, 5 / (1 + 3 * kDt), 1e-3);
+  EXPECT_NEAR(rb.velocity().z, 10, 1e-3);  // `drag` is still 0
+}
+
+TEST_F(PhysicsFixture, LinearSpeedIsCappedOnlyWhereALimitIsSet) {
+  physics.SetGravity({0, 0, 0});
+  Rigidbody& limited = Ball({0, 0, 0}, 1, 0.25f, "limited");
+  limited.maxLinearVelocity = 5;
+  Rigidbody& open = Ball({5, 0, 0}, 1, 0.25f, "open");
+  Steps(1);
+  // A push to 50 units/s. The limit shortens it to 5 and keeps its direction; the default of -1
+  // means no limit at all.
+  for (Rigidbody* rb : {&limited, &open}) rb->AddForce({0, 30, 40}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR((limited.velocity() - Vec3(0, 3, 4)).Length(), 0, 1e-3);
+  EXPECT_NEAR(open.velocity().Length(), 50, 0.01f);
 }
 
 TEST_F(PhysicsFixture, BodiesFallAndRestOnScenery) {
@@ -141,6 +185,42 @@
   EXPECT_NEAR(rb.transform().position().y, 0.25f, 0.03f);
   EXPECT_LT(rb.velocity().Length(), 0.1f);
   EXPECT_EQ(physics.nanEvents(), 0u);
+}
+
+TEST_F(PhysicsFixture, GravityIsSwitchedPerBody) {
+  Rigidbody& floats = Ball({0, 3, 0}, 1, 0.25f, "floats");
+  Rigidbody& falls = Ball({0, 3, 2}, 1, 0.25f, "falls");
+  floats.useGravity = false;
+  // Ten steps of falling give about 1.6 m/s. The phase is kept short so that the floating ball has
+  // no time to fall asleep.
+  Steps(10);
+  EXPECT_NEAR(floats.transform().position().y, 3, 1e-3);
+  EXPECT_LT(falls.velocity().y, -1.0f);
+  floats.useGravity = true;
+  Steps(10);
+  EXPECT_LT(floats.velocity().y, -1.0f);
+}
+
+TEST_F(PhysicsFixture, FrozenAxesHoldWhileTheOthersMove) {
+  Ground();
+  Rigidbody& hung = Ball({0, 2, 0}, 1, 0.25f, "hung");
+  hung.constraints = kFreezePositionY;
+  // Both of these start on the floor, and only the second may not turn.
+  Rigidbody& rolls = Ball({2, 0.25f, 0}, 1, 0.25f, "rolls");
+  Rigidbody& slides = Ball({-2, 0.25f, 0}, 1, 0.25f, "slides");
+  slides.constraints = kFreezeRotation;
+  Steps(1);
+  for (Rigidbody* rb : {&hung, &rolls, &slides}) rb->SetVelocity({0, 0, 2});
+  Steps(30);
+  // Gravity pulls at the frozen height in vain, while half a second at 2 m/s carries the ball 1
+  // along z.
+  EXPECT_NEAR(hung.transform().position().y, 2, 1e-3);
+  EXPECT_NEAR(hung.transform().position().z, 1, 0.05f);
+  // The floor's friction turns a ball that travels along +z about +x, unless its rotation is
+  // frozen.
+  EXPECT_GT(rolls.angularVelocity().x, 1.0f);
+  EXPECT_NEAR(slides.angularVelocity().Length(), 0, 1e-3);
+  EXPECT_GT(slides.transform().position().z, 0.1f);
 }
 
 TEST_F(PhysicsFixture, LayerMatrixDecidesWhoCollides) {
@@ -179,6 +259,24 @@
   Steps(30);
   EXPECT_LT(high.transform().position().y, 0.35f);  // sank into the other, onto the floor
   EXPECT_EQ(physics.contactPairCount(), 2);         // each ball with the floor only
+}
+
+TEST_F(PhysicsFixture, IgnoredPairsPassUntilAllowedAgain) {
+  Collider* scenery = Ground().GetComponent<BoxCollider>();
+  Rigidbody& passes = Ball({0, 1, 0}, 1, 0.25f, "passes");
+  Rigidbody& lands = Ball({0, 1, 2}, 1, 0.25f, "lands");
+  Rigidbody& restored = Ball({0, 1, 4}, 1, 0.25f, "restored");
+  // After one step all three are in the running world and still well above the floor, so no contact
+  // exists yet when the pairs are switched.
+  Steps(1);
+  physics.IgnoreCollision(passes.GetComponent<SphereCollider>(), scenery);
+  physics.IgnoreCollision(restored.GetComponent<SphereCollider>(), scenery);
+  physics.IgnoreCollision(restored.GetComponent<SphereCollider>(), scenery, false);
+  Steps(90);
+  EXPECT_LT(passes.transform().position().y, -1.0f);
+  // Same layer and same floor: only the named pair is affected.
+  EXPECT_NEAR(lands.transform().position().y, 0.25f, 0.05f);
+  EXPECT_NEAR(restored.transform().position().y, 0.25f, 0.05f);
 }
 
 TEST_F(PhysicsFixture, QueriesHonourLayerMasks) {
@@ -217,6 +315,62 @@
   EXPECT_EQ(physics.OverlapBox({0, 0, 3.5f}, {0.1f, 0.1f, 1.1f}, Quat::Identity(), found), 2);
 }
 
+TEST_F(PhysicsFixture, RaycastAllReturnsTheNearestHitFirst) {
+  auto [near, far] = NearAndFarTarget();
+  std::vector<RaycastHit> ahead;
+  EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, ahead, 20), 2);
+  ASSERT_EQ(ahead.size(), 2u);
+  EXPECT_EQ(ahead[0].rigidbody, near);
+  EXPECT_NEAR(ahead[0].distance, 1.5f, 0.05f);
+  EXPECT_EQ(ahead[1].rigidbody, far);
+  EXPECT_NEAR(ahead[1].distance, 4.5f, 0.05f);
+  // Looking back from z 10 the order turns round, so it cannot come from the order of creation.
+  std::vector<RaycastHit> back;
+  EXPECT_EQ(physics.RaycastAll({0, 0, 10}, {0, 0, -1}, back, 20), 2);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].rigidbody, far);
+  EXPECT_NEAR(back[0].distance, 4.5f, 0.05f);
+  EXPECT_EQ(back[1].rigidbody, near);
+  EXPECT_NEAR(back[1].distance, 7.5f, 0.05f);
+}
+
+TEST_F(PhysicsFixture, QueriesSkipTriggersOnlyWhenAsked) {
+  auto [near, far] = NearAndFarTarget();
+  // A unit box from z 3 to 4, in the gap between the balls (2.5 to 4.5).
+  GameObject& zone = world.CreateObject("zone");
+  zone.transform().SetPosition({0, 0, 3.5f});
+  zone.AddComponent<BoxCollider>().isTrigger = true;
+  Steps(1);
+  const LayerMask all = LayerMask::Everything();
+
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({0, 0, 2.7f}, {0, 0, 1}, hit, 10));
+  EXPECT_EQ(&hit.collider->gameObject(), &zone);
+  EXPECT_NEAR(hit.distance, 0.3f, 0.05f);
+  ASSERT_TRUE(physics.Raycast({0, 0, 2.7f}, {0, 0, 1}, hit, 10, all, TriggerQuery::Ignore));
+  EXPECT_EQ(hit.rigidbody, far);
+  EXPECT_NEAR(hit.distance, 1.8f, 0.05f);
+
+  std::vector<RaycastHit> solid, any;
+  EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, any, 20), 3);
+  EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, solid, 20, all, TriggerQuery::Ignore), 2);
+  ASSERT_FALSE(solid.empty());
+  EXPECT_EQ(solid[0].rigidbody, near);
+
+  // Straight down through the gap there is only the zone to hit, at 2 - 0.5 - 0.3 = 1.2.
+  ASSERT_TRUE(physics.SphereCast({0, 2, 3.5f}, 0.3f, {0, -1, 0}, hit, 10));
+  EXPECT_NEAR(hit.distance, 1.2f, 0.05f);
+  EXPECT_FALSE(physics.SphereCast({0, 2, 3.5f}, 0.3f, {0, -1, 0}, hit, 10, all, TriggerQuery::Ignore));
+
+  std::vector<Collider*> found;
+  EXPECT_EQ(physics.OverlapSphere({0, 0, 3.5f}, 0.4f, found), 1);
+  EXPECT_EQ(physics.OverlapSphere({0, 0, 3.5f}, 0.4f, found, all, TriggerQuery::Ignore), 0);
+  // This box spans z 2.4 to 4.6 and so reaches both balls besides the zone.
+  const Vec3 half(0.1f, 0.1f, 1.1f);
+  EXPECT_EQ(physics.OverlapBox({0, 0, 3.5f}, half, Quat::Identity(), found), 3);
+  EXPECT_EQ(physics.OverlapBox({0, 0, 3.5f}, half, Quat::Identity(), found, all, TriggerQuery::Ignore), 2);
+}
+
 TEST_F(PhysicsFixture, ClosestPointOfEachShape) {
   GameObject& g = world.CreateObject("shapes");
   g.transform().SetPosition({0, 1, 0});
@@ -233,6 +387,24 @@
   // Height counts the round ends: 3 puts the tip at y 1.5, not at 1.5 plus the radius.
   EXPECT_NEAR((cap.ClosestPoint({0, 10, 0}) - Vec3(0, 1.5f, 0)).Length(), 0, 1e-5);
   EXPECT_NEAR((cap.ClosestPoint({0, 0, 4}) - Vec3(0, 0, 0.5f)).Length(), 0, 1e-5);
+  // Laid along z, the capsule has its tip where its side was, and its side on top.
+  cap.direction = 2;
+  EXPECT_NEAR((cap.ClosestPoint({0, 0, 10}) - Vec3(0, 0, 1.5f)).Length(), 0, 1e-5);
+  EXPECT_NEAR((cap.ClosestPoint({0, 4, 0}) - Vec3(0, 0.5f, 0)).Length(), 0, 1e-5);
+  GameObject& s = world.CreateObject("sphere");
+  s.transform().SetPosition({0, 1, 0});
+  auto& sphere = s.AddComponent<SphereCollider>();
+  sphere.radius = 0.5f;
+  // The shape sits 2 along z from its object, so its far side is at z 2.5.
+  sphere.center = {0, 0, 2};
+  EXPECT_NEAR((sphere.ClosestPoint({0, 1, 9}) - Vec3(0, 1, 2.5f)).Length(), 0, 1e-4);
+  // A unit box stretched to 3 along its own x, which the turn about z stands upright.
+  GameObject& p = world.CreateObject("plank");
+  p.transform().SetLocalScale({3, 1, 1});
+  p.transform().SetRotation(Quat::Euler(0, 0, 90));
+  auto& plank = p.AddComponent<BoxCollider>();
+  EXPECT_NEAR((plank.ClosestPoint({0, 9, 0}) - Vec3(0, 1.5f, 0)).Length(), 0, 1e-4);
+  EXPECT_NEAR((plank.ClosestPoint({9, 0, 0}) - Vec3(0.5f, 0, 0)).Length(), 0, 1e-4);
 }
 
 namespace {
@@ -242,10 +414,12 @@
 struct ContactLog : Component {
   std::vector<std::string> events;
   Vec3 firstNormal, impact;
+  Rigidbody* otherBody = nullptr;  // the body named by the latest begin
   void OnCollisionBegin(const Collision& c) override {
     events.push_back("begin:" + c.gameObject->name);
     if (c.contactCount > 0) firstNormal = c.GetContact(0).normal;
     impact = c.relativeVelocity;
+    otherBody = c.rigidbody;
   }
   void OnCollisionStay(const Collision& c) override {
     // Stay can come every step, so a run of them for one object is folded into one entry and a
@@ -289,6 +463,33 @@
   EXPECT_LT(std::fabs(rb.velocity().y), 3.0f);
 }
 
+TEST_F(PhysicsFixture, BothBodiesAreToldOfTheContactFromTheirOwnSide) {
+  physics.SetGravity({0, 0, 0});
+  Rigidbody& striker = Ball({0, 0, 0}, 1, 0.25f, "striker");
+  Rigidbody& target = Ball({0, 0, 1}, 1, 0.25f, "target");
+  auto& strikerLog = striker.gameObject().AddComponent<ContactLog>();
+  auto& targetLog = target.gameObject().AddComponent<ContactLog>();
+  Steps(1);
+  // The gap is 1 - 0.25 - 0.25 = 0.5 and each step covers about 0.117, so the balls meet after
+  // between four and five steps of travel.
+  striker.SetVelocity({0, 0, 7});
+  Steps(8);
+  ASSERT_FALSE(strikerLog.events.empty());
+  ASSERT_FALSE(targetLog.events.empty());
+  EXPECT_EQ(strikerLog.events[0], "begin:target");
+  EXPECT_EQ(targetLog.events[0], "begin:striker");
+  EXPECT_EQ(strikerLog.otherBody, &target);
+  EXPECT_EQ(targetLog.otherBody, &striker);
+  // Normals point from the other body towards the one told, and the velocity is the other's minus
+  // its own, so the two sides see opposite signs.
+  EXPECT_NEAR(strikerLog.firstNormal.z, -1, 0.05f);
+  EXPECT_NEAR(targetLog.firstNormal.z, 1, 0.05f);
+  EXPECT_NEAR(strikerLog.impact.z, -7, 0.2f);
+  EXPECT_NEAR(targetLog.impact.z, 7, 0.2f);
+  // With equal masses the contact only shares the speed out between the two.
+  EXPECT_NEAR(striker.velocity().z + target.velocity().z, 7, 0.05f);
+}
+
 TEST_F(PhysicsFixture, KinematicPlatformCarriesWhatRestsOnIt) {
   GameObject& p = world.CreateObject("platform");
   auto& box = p.AddComponent<BoxCollider>();
@@ -310,6 +511,28 @@
   }
   EXPECT_NEAR(plat.velocity().z, 1.0f, 0.01f);
   EXPECT_GT(rider.transform().position().z, 0.6f);  // friction dragged it along
+}
+
+TEST_F(PhysicsFixture, KinematicTurntableCarriesWhatRestsOnIt) {
+  GameObject& t = world.CreateObject("turntable");
+  t.AddComponent<BoxCollider>().size = {4, 0.2f, 4};
+  auto& table = t.AddComponent<Rigidbody>();
+  table.isKinematic = true;
+  // Off the axis, so that the turn moves the crate and does not merely spin it.
+  GameObject& crate = world.CreateObject("crate");
+  crate.transform().SetPosition({0, 0.4f, 0.6f});
+  crate.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+  Rigidbody& rider = crate.AddComponent<Rigidbody>();
+  Steps(30);
+  // One degree per step is 60 degrees in a second.
+  for (int i = 1; i <= 60; ++i) {
+    table.MoveRotation(Quat::AngleAxis(static_cast<float>(i), Vec3::Up()));
+    world.Step(kDt);
+  }
+  EXPECT_LT(Quat::Angle(table.rotation(), Quat::AngleAxis(60, Vec3::Up())), 0.5f);
+  EXPECT_NEAR(table.angularVelocity().y, 60 * kDeg2Rad, 0.05f);
+  // Carried without any slip, the crate would reach x 0.6 * sin 60 = 0.52.
+  EXPECT_GT(rider.transform().position().x, 0.3f);
 }
 
 TEST_F(PhysicsFixture, TeleportAndKinematicSwitch) {
@@ -509,7 +732,9 @@
 namespace {
 struct TriggerLog : Component {
   std::vector<std::string> events;
+  int stays = 0;  // counted apart, so that `events` holds only the comings and goings
   void OnTriggerBegin(Collider& other) override { events.push_back("begin:" + other.gameObject().name); }
+  void OnTriggerStay(Collider&) override { ++stays; }
   void OnTriggerExit(Collider& other) override { events.push_back("exit:" + other.gameObject().name); }
 };
 }  // namespace
@@ -534,6 +759,9 @@
   ASSERT_EQ(log.events.size(), 2u);
   EXPECT_EQ(log.events[0], "begin:ball");
   EXPECT_EQ(log.events[1], "exit:ball");
+  // Crossing the 1.4 between the two at 5 to 7 m/s takes about 13 steps, so the ball is reported as
+  // staying more than once.
+  EXPECT_GT(log.stays, 1);
 
   // Gravity goes off so that the pair's motion comes from the push alone. The pair stands at x 10,
   // clear of the zone and the ball still falling at x 0.
